The docx and xlsx readers look for parts only under fixed names such as word/document.xml and xl/worksheets/sheet1.xml. A valid package may name its parts differently, and its workbook may list another worksheet first, so a test can fail on a good file or check the wrong sheet. Locate the main document, styles, shared strings and first worksheet the way the package itself declares them. Where it declares none, the usual names should still work. A missing document or worksheet should be reported by the name looked for, and malformed relationship or workbook parts should raise an error.

ReadDocxParagraphs asks for word/document.xml and word/styles.xml by literal name, and ReadXlsxRows does the same for xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. These names are conventions of common producers and not rules of the format. What the format defines is a chain of relationships: the package's own .rels part points to the main part, and the main part's .rels part points to everything that it uses. The readers ignore that chain completely.

The worksheet is the most serious case, because it can go wrong silently. The header promises the rows of the first worksheet, but the code reads sheet1.xml whichever sheets the workbook lists, and its own comment says so. The number in a part name usually reflects the order in which sheets were created, while the order of the tabs lives in the workbook part. Once a sheet is moved or deleted, the two can disagree, and a test then compares its expectations with cells from another sheet.

Take a workbook whose first sheet element has the relationship id rId3, where rId3 targets worksheets/sheet2.xml and the package also holds sheet1.xml. At present ReadXlsxRows returns the rows of sheet1.xml and reports no problem. Under the new lines the id leads to the target, the target is resolved against xl/workbook.xml, and the reader fetches xl/worksheets/sheet2.xml. If sheet1.xml is absent from such a package, the present code throws "no xl/worksheets/sheet1.xml" although the first worksheet is there.

The docx side fails loudly for the main part but silently for the styles. Suppose the package relationship targets /word/document2.xml. Today that gives the exception "no word/document.xml"; with the relationship followed, the leading slash is dropped and word/document2.xml is read. If only the styles part has an unusual name, the present code skips the whole styles block, so every default and style property is missing from the runs. A failing check on bold or colour would then point at the writer, although the reader is at fault.

I could widen the search instead, for example by taking the lowest-numbered part under xl/worksheets from PartNames. That would handle a missing sheet1.xml, but it would still guess the order of the sheets, and it does nothing for a main document stored elsewhere. Following the relationships answers all the lookups with one mechanism, and that mechanism is what real office programs use. A test reader that opens a package the same way also says more about whether the written file is sound.

The core is a small Relationships function that takes a package and the name of a source part. It derives the name of the .rels part by inserting _rels/ before the last segment and appending .rels. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels. For an empty source, which stands for the package itself, it gives _rels/.rels, so the package level needs no special branch. The arithmetic relies on rfind returning npos when there is no slash, and npos plus one wraps to zero.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes for them. The last segment is the same in both for the types needed here: officeDocument, styles, sharedStrings and worksheet. I therefore keep only that segment and compare it for equality. An exact comparison matters, because some producers add a stylesWithEffects relationship next to styles, and a substring search could pick the wrong one.

Targets come in two forms: relative to the directory of the source part, or absolute from the package root. Joining them as std::filesystem::path values covers both, since appending an absolute path replaces the left side, and lexically_normal removes any ../ segments. I root the source with a slash first, so the result always starts with one, and substr(1) gives a name in the form that zip entries use. For example, ../custom/s.xml seen from xl/workbook.xml becomes custom/s.xml. Relationships whose TargetMode is External are skipped, because they name something outside the package.

The first worksheet needs more than a lookup by type. A workbook usually has several worksheet relationships, and their order in the .rels part carries no meaning. The order comes from the sheet elements, so I walk those and match each id to a relationship. I also require the matched relationship to have the type worksheet. A workbook can start with a chart sheet, which has no rows, and the header speaks of the first worksheet, so such an entry is passed over and the next one is tried.

I keep the present names as fallbacks for when no suitable relationship is found. Tests may well build minimal packages by hand with only the parts that they care about, and those should go on reading as they do now. The fallback applies to each lookup separately, so a package without _rels/.rels can still have its xl/_rels/workbook.xml.rels followed. When a relationship does exist but its target is missing, I do not return to the customary name. The package has stated where the part is, and reading some other part would hide the fault.

That decision has different effects on each part. A missing main document or worksheet throws, and the message now contains the name that was looked up. For conventional packages the text therefore remains "no word/document.xml" or "no xl/worksheets/sheet1.xml". Missing styles or shared strings are still treated as absent, because those lookups stay inside their if conditions. In the first example above, a missing sheet2.xml would be reported as "no xl/worksheets/sheet2.xml", which tells the reader of a failing test exactly what to look for.

There is one new way to fail. The .rels parts and the workbook are now parsed, so a malformed one throws where it was previously never opened. I consider this right for a reader whose purpose is to check written packages, because an office program would refuse such a file too. The tests call XmlError on the bytes of parts that they read from packages, so the project's own output probably passes this already, but the relationship parts should be checked in particular.

The signatures of both readers stay as they are, so callers such as ReadDocxParagraphs(dir / "terms.docx") compile unchanged. Their results stay the same as long as the relationships lead to the conventional names, which is probably true of everything that the project writes. The helpers belong in the unnamed namespace and fetch bytes through ReadPart, which the header declares before them. The comment claiming that only sheet1.xml is read becomes false and has to be replaced, and the file's opening comment should mention how parts are found.

A test should pin down a workbook that lists sheet2.xml before sheet1.xml, with different text in each, and expect the rows of sheet2.xml. Another should use an absolute target for the main document together with a renamed styles part, and check a style property of a run as well as its text. A package without any .rels parts should still read through the customary names. Finally, a worksheet relationship with a missing target should throw an exception that names that target, even when sheet1.xml is present.

@@ -1,6 +1,8 @@
 /*
  * Lets tests read back office zip packages through libzip and parse their XML parts with libxml2.
- * ReadPart is the one way parts are fetched. ReadDocxParagraphs first gathers the document
+ * ReadPart is the one way parts are fetched. ReadDocxParagraphs and ReadXlsxRows find the names of
+ * their parts by following the package's relationships, and use the customary names where no
+ * relationship gives one. ReadDocxParagraphs first gathers the document
  * defaults, the character styles and the paragraph spacing from the styles part. It then walks the
  * body's paragraphs and runs, layering those properties under each run's direct formatting.
  * ReadXlsxRows builds the shared string table and a format-index-to-bold table, then places each
@@ -67,6 +69,68 @@
   std::string s = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return s;
+}
+
+// One relationship of a package or of a part. type is only the last segment of the type URI, which
+// the transitional and strict variants of the format share, as in "styles" or "worksheet". target
+// is the full name of the part, without a leading slash.
+struct Relationship {
+  std::string id, type, target;
+};
+
+// Turns a target as written into a part name. A relative target starts from the directory of the
+// source part, an absolute one from the package root. For example, "../custom/s.xml" in
+// "xl/workbook.xml" gives "custom/s.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  const std::filesystem::path dir = std::filesystem::path("/" + source).parent_path();
+  // The path is rooted, so the first character is always the slash to drop.
+  return (dir / target).lexically_normal().generic_string().substr(1);
+}
+
+// Returns the relationships of a part in file order, or those of the package itself when source is
+// empty. A missing .rels part gives an empty list; a malformed one throws, as any other part does.
+// External targets are left out, since they name no part.
+std::vector<Relationship> Relationships(const std::filesystem::path& package, const std::string& source) {
+  // Without a slash, rfind gives npos and base wraps to 0.
+  const size_t base = source.rfind('/') + 1;
+  std::vector<Relationship> rels;
+  const auto bytes = ReadPart(package, source.substr(0, base) + "_rels/" + source.substr(base) + ".rels");
+  if (!bytes) return rels;
+  XmlDoc d = Parse(*bytes);
+  for (const xmlNode* r = xmlDocGetRootElement(d.get())->children; r != nullptr; r = r->next) {
+    if (!Is(r, "Relationship") || Attr(r, "TargetMode") == "External") continue;
+    const std::string type = Attr(r, "Type").value_or("");
+    rels.push_back({Attr(r, "Id").value_or(""), type.substr(type.rfind('/') + 1),
+                    ResolveTarget(source, Attr(r, "Target").value_or(""))});
+  }
+  return rels;
+}
+
+// Returns the target of the first relationship of that type, or the customary name when there is
+// none. The target is returned even when the package lacks the part.
+std::string RelatedPart(const std::vector<Relationship>& rels, const std::string& type,
+                        const std::string& customary) {
+  for (const Relationship& rel : rels)
+    if (rel.type == type) return rel.target;
+  return customary;
+}
+
+// Returns the part of the first worksheet in the order of the workbook's sheet elements. Sheets of
+// other kinds, such as chart sheets, are passed over. rels are the workbook's relationships.
+std::string FirstWorksheetPart(const std::filesystem::path& package, const std::string& workbook,
+                               const std::vector<Relationship>& rels) {
+  if (const auto bytes = ReadPart(package, workbook)) {
+    XmlDoc d = Parse(*bytes);
+    const xmlNode* sheets = Child(xmlDocGetRootElement(d.get()), "sheets");
+    for (const xmlNode* s = sheets ? sheets->children : nullptr; s != nullptr; s = s->next) {
+      if (!Is(s, "sheet")) continue;
+      // This is r:id; the sheet's own number is in sheetId.
+      const auto id = Attr(s, "id");
+      for (const Relationship& rel : rels)
+        if (id == rel.id && rel.type == "worksheet") return rel.target;
+    }
+  }
+  return "xl/worksheets/sheet1.xml";
 }
 
 // Each Apply overrides only the fields its rPr sets. Applying the defaults, then the style chain
@@ -142,15 +206,17 @@
 }
 
 std::vector<TParagraph> ReadDocxParagraphs(const std::filesystem::path& docx) {
-  const auto document = ReadPart(docx, "word/document.xml");
-  if (!document) throw std::runtime_error("no word/document.xml");
+  const std::string mainPart = RelatedPart(Relationships(docx, ""), "officeDocument", "word/document.xml");
+  const auto document = ReadPart(docx, mainPart);
+  if (!document) throw std::runtime_error("no " + mainPart);
+  const std::vector<Relationship> rels = Relationships(docx, mainPart);
   Props defaults;
   std::map<std::string, std::pair<const xmlNode*, std::string>> charStyles;  // id -> rPr, basedOn
   std::map<std::string, int> paraSpacing;
   // Declared outside the if: charStyles holds rPr pointers into this document, so it must live
   // until every run is resolved.
   XmlDoc stylesDoc;
-  if (const auto styles = ReadPart(docx, "word/styles.xml")) {
+  if (const auto styles = ReadPart(docx, RelatedPart(rels, "styles", "word/styles.xml"))) {
     stylesDoc = Parse(*styles);
     const xmlNode* root = xmlDocGetRootElement(stylesDoc.get());
     if (const xmlNode* dd = Child(root, "docDefaults")) defaults.Apply(Child(Child(dd, "rPrDefault"), "rPr"));
@@ -225,10 +291,12 @@
 }
 
 std::vector<std::vector<TCell>> ReadXlsxRows(const std::filesystem::path& xlsx) {
+  const std::string workbook = RelatedPart(Relationships(xlsx, ""), "officeDocument", "xl/workbook.xml");
+  const std::vector<Relationship> rels = Relationships(xlsx, workbook);
   std::vector<std::string> shared;
   // The shared strings part is optional; a shared string's index is its position among the si
   // elements.
-  if (const auto sst = ReadPart(xlsx, "xl/sharedStrings.xml")) {
+  if (const auto sst = ReadPart(xlsx, RelatedPart(rels, "sharedStrings", "xl/sharedStrings.xml"))) {
     XmlDoc d = Parse(*sst);
     for (const xmlNode* si = xmlDocGetRootElement(d.get())->children; si != nullptr; si = si->next)
       if (Is(si, "si")) shared.push_back(Content(si));
@@ -238,7 +306,7 @@
   // Fonts in order give a bold flag each; each cellXfs entry takes its font's flag. For example,
   // fonts [plain, bold] with an xf of fontId 1 gives true for that xf. A fontId out of range
   // counts as not bold.
-  if (const auto styles = ReadPart(xlsx, "xl/styles.xml")) {
+  if (const auto styles = ReadPart(xlsx, RelatedPart(rels, "styles", "xl/styles.xml"))) {
     XmlDoc d = Parse(*styles);
     const xmlNode* root = xmlDocGetRootElement(d.get());
     std::vector<bool> fontBold;
@@ -251,9 +319,10 @@
       xfBold.push_back(font < fontBold.size() && fontBold[font]);
     }
   }
-  // Only sheet1.xml is read, whichever sheets the workbook lists.
-  const auto sheet = ReadPart(xlsx, "xl/worksheets/sheet1.xml");
-  if (!sheet) throw std::runtime_error("no xl/worksheets/sheet1.xml");
+  // Only the first worksheet that the workbook lists is read, whatever its part is called.
+  const std::string sheetPart = FirstWorksheetPart(xlsx, workbook, rels);
+  const auto sheet = ReadPart(xlsx, sheetPart);
+  if (!sheet) throw std::runtime_error("no " + sheetPart);
   XmlDoc d = Parse(*sheet);
   std::vector<std::vector<TCell>> rows;
   const xmlNode* data = Child(xmlDocGetRootElement(d.get()), "sheetData");
